The walking floor leaves the goal out of each frame on the grounds that the screen already shows it, yet the floor itself puts no goal there. A walking run should show the goal from the time it has connected, so that its screen matches the scene the game shows. The requests in each frame, standing or walking, should stay as they are, because they are what the benchmark measures.

In `send()`, the two `XFillRectangle` calls for the goal run only when `walking_` is false. The comment beside them says that a walking frame can skip them because the screen already shows the goal. That would hold if something had drawn it earlier, but the walking setup in `open()` copies the root into `snapshot_` and then calls `XSync`, with no fill in between. The floor runs without the game, so probably nothing else draws the goal either. The comment therefore describes a state that a walking run does not establish.

I want the walking setup to establish that state once. Dropping the `!walking_` condition would also make the goal appear, but it would add two fill requests to every walking frame, and the floor exists to send what a frame of the game sends. Drawing the goal on the first walking frame only would need extra state and would make that frame unlike the others. In `open()` the cost falls in the setup, next to the snapshot, and the `XSync` that already follows makes the server process the fills before `open()` returns.

Order matters a little. I draw the goal after the `XCopyArea` into `snapshot_`, so the pixmap holds the screen as it was before the floor drew on it. The walking restore cannot wipe the goal out. It copies a box 12 pixels high starting at `kY`, which is 88, while the goal covers rows 40 to 51. The two never share a row, whatever the horizontal position of the figure. Both modes now need the same shape, so I move the two fills into `fillGoal` and derive their numbers from a position of 40, 40 and a size of 12. That gives 41, 40, 10, 12 and 40, 41, 12, 10, exactly the arguments used today.

Take the pixel at 45, 45 on a black screen. In a walking run today, no request from the setup or from a frame touches it, so it stays black. With the change it is white once `open(true)` returns, and it stays white as the figure walks. The pixel at 40, 40 is a corner that neither rectangle covers, so it stays black in both cases. A standing run still fills the goal in each frame, after the figure, with the same two requests.

A caller can notice one thing: the goal is on the screen after `open(true)` even if no frame follows. Both floor programs call `send()` only when `draw` is set, so it still has to be checked whether a run without drawing opens the connection in walking mode, and whether a goal there matters. A test on a virtual display should pin down that 45, 45 is white after `open(true)` and still white after enough frames for the figure to turn round, and that a walking `send()` issues no goal fills.

@@ -16,6 +16,15 @@
 constexpr int kY = 88;  // where the figure stands on the benchmark's shelf
 constexpr int kSweep = 100;  // pixels either way from the centre, as the game walks in the benchmark
 constexpr int kFigureWidth = 6, kFigureHeight = 12;
+constexpr int kGoalX = 40, kGoalY = 40;  // the goal, in the top-left corner of the screen
+constexpr int kGoalSize = 12;
+
+// The goal as the game fills it: a square without its four corner pixels, in two
+// overlapping rectangles.
+void fillGoal(Display* display, Window root, GC gc) {
+  XFillRectangle(display, root, gc, kGoalX + 1, kGoalY, kGoalSize - 2, kGoalSize);
+  XFillRectangle(display, root, gc, kGoalX, kGoalY + 1, kGoalSize, kGoalSize - 2);
+}
 
 }  // namespace
 
@@ -39,6 +48,9 @@
     // game's restore costs.
     snapshot_ = XCreatePixmap(display, root_, width, height, static_cast<unsigned>(DefaultDepth(display, screen)));
     XCopyArea(display, root_, snapshot_, static_cast<GC>(gc_), 0, 0, width, height, 0, 0);
+    // The goal once, here, since a walking frame does not send it. After the
+    // snapshot, which holds the screen as it was before the floor drew on it.
+    fillGoal(display, root_, static_cast<GC>(gc_));
     XSync(display, False);
   }
   return true;
@@ -62,12 +74,9 @@
     legs_ = 1 - legs_;
   }
   for (const auto& cell : kGlyphs[legs_]) XFillRectangle(display, root_, gc, x_ + 2 * cell[0], kY + 2 * cell[1], 2, 2);
-  // The goal, in the top-left corner; a walking frame need not send it again,
-  // the screen already shows it.
-  if (!walking_) {
-    XFillRectangle(display, root_, gc, 41, 40, 10, 12);
-    XFillRectangle(display, root_, gc, 40, 41, 12, 10);
-  }
+  // A walking frame need not send the goal: open() has drawn it, and the box
+  // restored under the figure lies below it.
+  if (!walking_) fillGoal(display, root_, gc);
   XFlush(display);
 }
 
